The tests for typed lengths try out-of-range values only far beyond the 32-bit limits, and they try NaN only in the feet field. Please pin the exact highest and lowest accepted length for USA and metric entry, the first rejected value past each, and NaN in the remaining fields, so that an off-by-one or wrapped coordinate is caught.

The present checks show that bad input gives `std::nullopt`, but they stay far from the limit. For USA entry, 1e9 feet is 384000000000 plan units, and for metric entry, 3e9 is well above 2147483647. A range check with a slightly wrong bound would still pass both. The USA case also exceeds the range through the feet field alone, so it does not show that the sum of the three fields is checked. NaN is tried only as feet, and the metric checks try neither NaN nor infinity.

The header promises no length when a field is not a number or when the sum leaves the 32-bit range, so the expected values follow from that contract. I add the cases beside the existing rejections, because they belong to the same rule. Plain `EXPECT_EQ` lines match the checks around them, and a table would gain little for so few calls. Nothing in the conversions themselves has to change.

For the USA edge I want every field to be in range by itself. 5592405 feet is 2147483520 units, which is 127 below the highest coordinate. Adding 3 inches and 31 thirty-seconds contributes 96 + 31 = 127 and lands exactly on 2147483647, while 32 thirty-seconds goes one past it and must give nothing. On the negative side, -5592405 feet and -4 inches give exactly -2147483648, and one more negative thirty-second must be rejected. Today no check covers these inputs, so a sum that wraps in 32 bits could go unnoticed there.

For metric entry the limits can be typed directly: 2147483647 and -2147483648 are accepted, and their outer neighbours 2147483648 and -2147483649 are not. A double holds all of these integers exactly, so rounding of the literals cannot blur the result. I use whole numbers at the limits on purpose: a fraction such as 2147483647.9 would also depend on whether truncation comes before the range check, which is a separate question.

@@ -62,6 +62,14 @@
   EXPECT_EQ(TypedUsaLength(std::nan(""), 0, 0), std::nullopt);
   EXPECT_EQ(TypedUsaLength(1e9, 0, 0), std::nullopt);
   EXPECT_EQ(TypedUsaLength(0, std::numeric_limits<double>::infinity(), 0), std::nullopt);
+  EXPECT_EQ(TypedUsaLength(0, std::nan(""), 0), std::nullopt);
+  EXPECT_EQ(TypedUsaLength(0, 0, std::nan("")), std::nullopt);
+  // 5592405 feet are 2147483520 units, 127 below the highest coordinate. Each field here is in
+  // range by itself, so only the sum can leave the range.
+  EXPECT_EQ(TypedUsaLength(5592405, 3, 31), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TypedUsaLength(5592405, 3, 32), std::nullopt);
+  EXPECT_EQ(TypedUsaLength(-5592405, -4, 0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TypedUsaLength(-5592405, -4, -1), std::nullopt);
 
   const DrawingUnits usa = Units(DrawingMode::Usa);
   // The pixel form cuts feet and inches to whole numbers first: 1.9 feet and 6.7 inches become 18
@@ -76,6 +84,14 @@
   EXPECT_EQ(TypedMetricLength(1234.9), 1234);
   EXPECT_EQ(TypedMetricLength(-5), -5);
   EXPECT_EQ(TypedMetricLength(3e9), std::nullopt);
+  EXPECT_EQ(TypedMetricLength(std::nan("")), std::nullopt);
+  EXPECT_EQ(TypedMetricLength(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(TypedMetricLength(-std::numeric_limits<double>::infinity()), std::nullopt);
+  // The limits themselves are still lengths; one millimetre further is not.
+  EXPECT_EQ(TypedMetricLength(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TypedMetricLength(2147483648.0), std::nullopt);
+  EXPECT_EQ(TypedMetricLength(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TypedMetricLength(-2147483649.0), std::nullopt);
   // Millimetres divide by the zoom with halves going to even: 10 at zoom 4 is 2.5, giving 2, and 6
   // at zoom 4 is 1.5, also giving 2.
   const struct {
